When the manual news turns ready or stops being ready, the Y4GridButtonIconChanged notification goes out with no data. A listener without a manager delegate learns that something changed, but not whether the news is ready or for which placements. The notification should carry the ready flag under "readyKey" and the placement names under "placements". The delegate must keep getting the same text as now.

In the manual branch of newsReady, the handler already knows the value of ready, and getPlacementsReadyStateString can already work out the placement names. Only the delegate receives them, as JSON text. The notification is posted by name alone, although the comment above it says that it exists so listeners can refresh the icon even when no delegate is set. Those listeners have to go back to the manager to find out what happened, and the flag that came with the incoming notification is lost to them.

NotificationCenter has a post overload that takes a sender and a JSON dictionary, so the data can travel with the existing notification. I prefer this to a second notification, because two events for one change would force listeners to pair them up. I also decide against putting the delegate's text in the dictionary: a listener would have to parse a string and then compare "true" as text. A boolean under "readyKey" matches how newsReady itself reads the incoming notification, and "placements" is the key the delegate's text already uses. The sender stays null, as it is with the present call.

The placement names are now needed in two places, so collecting them moves into a helper in the anonymous namespace, which getPlacementsReadyStateString then calls. The rules stay as they are: no current context, or data that is not Y4ManualNewsData, gives an empty array, and a policy without a display name adds an empty string. The helper takes the shared pointer to the manager, so currentNewsContext is called exactly as before. The ordered object that puts "ready" first in the text is untouched, so the delegate receives the same string.

Take a current news with two policies, the first displayed as "PAUSE" and the second without a display name. When it becomes ready, a listener today gets an empty userInfo(). With the change it gets "readyKey" as true and "placements" as ["PAUSE",""], while the delegate's text remains {"ready":"true","placements":["PAUSE",""]}. With ready false and no current context, the listener gets false and an empty array instead of an empty object. The notification is still posted for both values and before the delegate is called. Listeners that ignore the dictionary should notice no difference.

Y4AppsGrid declares a notification with the same name, and its own posts probably carry no such data. A listener should therefore read both keys with a default and not assume they are present. A test should observe the notification with no delegate set, send the ready notification with the manual manager as a Y4NewsManager* payload, and check both keys for true and for false. It should also check that "placements" is an array when there is no current context. Another test with a delegate should pin the exact text, so that sharing the helper cannot change it unnoticed.

@@ -58,6 +58,18 @@
     return news ? news->delegate() : nullptr;
 }
 
+// The display names of the placements the current manual news may be shown at. With no current
+// context, or with data that is not Y4ManualNewsData, the array is empty. A policy value without a
+// display name still adds an empty string, so the array keeps one entry per policy.
+nlohmann::json placementNames(const std::shared_ptr<Y4ManualNewsManager>& manager) {
+    nlohmann::json placements = nlohmann::json::array();
+    if (auto context = manager->currentNewsContext())
+        if (auto data = std::dynamic_pointer_cast<Y4ManualNewsData>(context->data()))
+            for (const auto p : data->placementPolicy())
+                placements.push_back(Y4NewsPlacementPolicy::displayNameForType(p).value_or(""));
+    return placements;
+}
+
 } // namespace
 
 bool Y4NativePromoManager::isEnabled() {
@@ -299,15 +311,9 @@
     return pf::Image::fromPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), 2.0);
 }
 
-// With no current context, or with data that is not Y4ManualNewsData, the list stays empty and
-// true gives {"ready":"true","placements":[]}. A policy value without a display name still adds an
-// empty string, so the list keeps one entry per policy.
+// While there are no placements to name, true gives {"ready":"true","placements":[]}.
 std::string Y4NativePromoManager::getPlacementsReadyStateString(bool ready) const {
-    nlohmann::json placements = nlohmann::json::array();
-    if (auto context = m_manualNewsManager->currentNewsContext())
-        if (auto data = std::dynamic_pointer_cast<Y4ManualNewsData>(context->data()))
-            for (const auto p : data->placementPolicy())
-                placements.push_back(Y4NewsPlacementPolicy::displayNameForType(p).value_or(""));
+    const nlohmann::json placements = placementNames(m_manualNewsManager);
     // An ordered object keeps insertion order, so "ready" comes first in the text; plain
     // nlohmann::json would sort "placements" ahead of it.
     nlohmann::ordered_json state;
@@ -334,8 +340,13 @@
             delegate->Y4AutoNewsReady(ready);
     } else if (*sender == m_manualNewsManager.get()) {
         // Posted for both values of ready and before the delegate call, so listeners can refresh
-        // the button icon even when no delegate is set.
-        pf::NotificationCenter::defaultCenter().post(kGridButtonIconChanged);
+        // the button icon even when no delegate is set. The dictionary tells them what the delegate
+        // learns from its text: "readyKey" is a boolean here, as in the notification handled, and
+        // "placements" an array of names.
+        nlohmann::json info;
+        info["readyKey"] = ready;
+        info["placements"] = placementNames(m_manualNewsManager);
+        pf::NotificationCenter::defaultCenter().post(kGridButtonIconChanged, nullptr, info);
         if (delegate)
             delegate->Y4ManualNewsReady(getPlacementsReadyStateString(ready));
     }
